The safe-circle damage test says that leaving the circle again starts a fresh second, but it ends before the player leaves again, so a regression there would go unnoticed. Exercise that behaviour, and make a failure identify which wave's case broke.

The safe-circle test takes the player outside, checks the loss after two seconds, brings the player back inside for 90 frames and then destroys the player. The comment above that last stretch promises two things: the count stops inside, and leaving again starts a fresh second. Only the first is checked. A player controller that kept the part of a second already spent outside would pass, although a player stepping in and out would then lose health early.

Simply leaving once more after the existing check would be a weak test. The two losses have just been taken by frame 122, so hardly any time would be left over, and a kept remainder would barely move the next loss. I therefore add a short trip first: 30 frames outside, 30 frames inside, then out again. The rig runs at 1/60 s, so a kept count would reach 60 frames about halfway through the next 58. With a fresh second, health is still unchanged after those 58 frames, and one second's loss is taken by frame 64. The few frames on either side of 60 leave room for rounding, as the first 58-frame check already does.

For the Playing case at wave 2, the present lines see health go from 100 to 94 and stay there. The new lines expect 94 again after the short trip and the 58 frames outside, then 91 six frames later. A kept count would already read 91 at the earlier check. One second costs half of lostAfterTwoSeconds, which is 1 at wave 0 and 3 at wave 2. For Wait and Shoping it is 0, so the same steps also confirm that the second exit costs nothing there.

The trace needs attention too. It holds only the match state, and two of the four cases are Playing, so a failure at wave 0 prints the same trace as one at wave 2. The new checks run in every case, so I put the wave beside the state. The reset itself lives in the player controller, which I expect already behaves as the comment says; the test only has to pin it down.

@@ -135,7 +135,8 @@
     };
     for (const Case& c : {Case{MatchState::Playing, 0, 2}, Case{MatchState::Playing, 2, 6},
                           Case{MatchState::Wait, 0, 0}, Case{MatchState::Shoping, 0, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << static_cast<int>(c.state) << ", wave " << c.wave);
         RunData::GameWave = c.wave;
         FirstPlayerController* p = MakePlayer(100);
         Play(c.state);
@@ -145,10 +146,21 @@
         EXPECT_EQ(p->CurrentStats.health, 100);
         Frames(64);
         EXPECT_EQ(p->CurrentStats.health, 100 - c.lostAfterTwoSeconds);
-        // Back inside, the count stops; leaving again starts a fresh second.
+        // Back inside, the count stops.
         p->SetIsInMoveArea(true);
         Frames(90);
-        EXPECT_EQ(p->CurrentStats.health, 100 - c.lostAfterTwoSeconds);
+        const int left = 100 - c.lostAfterTwoSeconds;
+        EXPECT_EQ(p->CurrentStats.health, left);
+        // Half a second outside is forgotten inside; leaving again starts a fresh second.
+        p->SetIsInMoveArea(false);
+        Frames(30);
+        p->SetIsInMoveArea(true);
+        Frames(30);
+        p->SetIsInMoveArea(false);
+        Frames(58);
+        EXPECT_EQ(p->CurrentStats.health, left);
+        Frames(6);
+        EXPECT_EQ(p->CurrentStats.health, left - c.lostAfterTwoSeconds / 2);
         DestroyPlayer(p);
     }
 }
